CREATEFONT reads its fifteen operands by bare position. `a[5]` is the weight, `byte(13)` is the pitch and family, and four of the positions are skipped, three of them without a word. A wrong number there compiles cleanly and quietly gives the program a different font. Please rewrite the decoding so that each operand is read by name, the unused ones are accounted for, and working out which font is asked for is separate from filling the slot. Programs must notice no difference: same fonts, same error numbers, same order of checks.

`ProgramFonts::Create` does two jobs in one body. It translates the operands of CREATEFONT into a `raster::ScalableFontSpec`, and it manages the slot: it checks the number, makes the font and puts it in `slots_`. The translation takes up most of the function, and it is written entirely in literal indices, from `a[0]` for the slot to `a[14].text` for the face. The meaning of each index has to be inferred from the field it is assigned to.

The weak point is that nothing checks those numbers. Nearly all operands are read with `Int()`, so swapping two of them gives valid code with a wrong result. If someone wrote `byte(12)` where `byte(13)` belongs, the quality operand would arrive as the pitch and family, and the only symptom would be an odd choice of typeface. The indices also have holes: position 4 is explained by the comment about orientation, but positions 10, 11 and 12 are simply never mentioned. A reader cannot tell whether they are ignored on purpose or were forgotten.

I name the positions with an unscoped enum, `CreateFontArg`, whose underlying type is `size_t`. The enumerators run in statement order from zero, so the compiler does the counting, and each one converts implicitly to the index that `a[...]` expects. A scoped enum would need a cast at every access, which would bring back the noise I want to remove. Separate constants with explicit values would work too, but then each number would still be typed by hand and could still be wrong.

The orientation, the two precisions and the quality get enumerators even though no code reads them. They have to be there for the later names to land on the right positions, and the comment above the enum says that they are only placeholders. Because dropping or inserting a name would shift everything after it, I add a `static_assert` that `kArgFace` equals 14. It catches a wrong count, although it cannot catch two neighbouring names in the wrong order. For that, the order must be checked once against the statement's documented operand list, which runs slot, height, width, escapement, orientation, weight and so on up to the face.

The translation moves into a file-local function, `SpecFromArgs`. I considered leaving it in `Create` and only replacing the indices, but then the slot handling would still be wrapped around a long run of assignments that have nothing to do with it. As a separate function, the decoding has one input and one result, and `Create` reads as a short sequence: check the slot, make the font, store it. An anonymous namespace is enough, since no other file has a reason to call it and the class interface stays as it is.

Two details of the present decoding must survive the move. The five values read from italic to pitch and family are masked with 0xFF before use, while height, width, escapement and weight are not. I keep the `byte` lambda for this, but it now takes a `CreateFontArg`, so a bare integer no longer compiles there. The other detail is order: the slot is tested before any other operand is looked at, so a bad slot gives `kErrFontSlot` whatever else is wrong. `SpecFromArgs` is called only after that test.

Take slot 3, height -16, weight 700, italic 256, character set -1 and pitch and family 0x31. Today `a[1].Int()` gives -16 and `a[5].Int()` gives 700. `byte(6)` masks 256 to 0, so the font is not italic, `byte(9)` turns -1 into 255, and `byte(13)` gives 0x31. With the names, `kArgHeight` is 1, `kArgWeight` is 5, `kArgItalic` is 6, `kArgCharset` is 9 and `kArgPitchAndFamily` is 13, so the same operands are read and the spec holds the same values. With slot 0, both forms return `kErrFontSlot` before a spec exists.

The failure path keeps its behaviour as well. When `raster::ScalableFont::Create` returns null, the function still returns `kErrCreateFont` before touching `slots_`, so the font already in that slot remains. The resolution still comes from `kDisplayDpi`, now set inside `SpecFromArgs`, because it is part of the description of the font and not of the slot. The only new header is `<cstddef>`, since the enum declares `size_t` as its underlying type.

A test should go through `Create` and then look at the font that `Get` returns, comparing its `spec()` field by field. Giving every operand a distinct value, the four unused ones included, would expose a shifted position in any field but the three on/off flags, since a neighbour's value would turn up in the wrong field. A second case with byte operands above 255 pins the masking, and a third with slots 0 and 11 pins that the slot error comes first.

@@ -1,31 +1,52 @@
 #include "winrt/program_fonts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qv::winrt {
 
 namespace raster = host::raster;
 
+namespace {
+
+// The operands of CREATEFONT, in the order the statement gives them. The orientation, the two
+// precisions and the quality are named only to keep their places: no font depends on them.
+enum CreateFontArg : size_t {
+  kArgSlot, kArgHeight, kArgWidth,
+  kArgEscapement, kArgOrientation, kArgWeight,
+  kArgItalic, kArgUnderline, kArgStrikeOut, kArgCharset,
+  kArgOutputPrecision, kArgClipPrecision, kArgQuality,
+  kArgPitchAndFamily, kArgFace
+};
+static_assert(kArgFace == 14, "CREATEFONT has fifteen operands");
+
+// The font the operands ask for, at the display's resolution.
+raster::ScalableFontSpec SpecFromArgs(engine::Args a) {
+  // The eight values from italic to pitch and family are bytes.
+  auto byte = [&](CreateFontArg arg) { return a[arg].Int() & 0xFF; };
+  raster::ScalableFontSpec spec;
+  spec.height = a[kArgHeight].Int();
+  spec.width = a[kArgWidth].Int();
+  // The window system of that era turned outline text by its escapement alone; the
+  // orientation of each character (kArgOrientation) followed it.
+  spec.escapement = a[kArgEscapement].Int();
+  spec.weight = a[kArgWeight].Int();
+  spec.italic = byte(kArgItalic) != 0;
+  spec.underline = byte(kArgUnderline) != 0;
+  spec.strike_out = byte(kArgStrikeOut) != 0;
+  spec.charset = byte(kArgCharset);
+  spec.pitch_and_family = byte(kArgPitchAndFamily);
+  spec.face = a[kArgFace].text;
+  spec.dpi = kDisplayDpi;
+  return spec;
+}
+
+}  // namespace
+
 int ProgramFonts::Create(engine::Args a) {
-  const int slot = a[0].Int();
+  const int slot = a[kArgSlot].Int();
   if (slot < 1 || slot > kHighestFontSlot) return kErrFontSlot;
-  // The eight values from italic to pitch and family are bytes.
-  auto byte = [&](size_t i) { return a[i].Int() & 0xFF; };
-  raster::ScalableFontSpec spec;
-  spec.height = a[1].Int();
-  spec.width = a[2].Int();
-  // The window system of that era turned outline text by its escapement alone; the
-  // orientation of each character (a[4]) followed it.
-  spec.escapement = a[3].Int();
-  spec.weight = a[5].Int();
-  spec.italic = byte(6) != 0;
-  spec.underline = byte(7) != 0;
-  spec.strike_out = byte(8) != 0;
-  spec.charset = byte(9);
-  spec.pitch_and_family = byte(13);
-  spec.face = a[14].text;
-  spec.dpi = kDisplayDpi;
-  std::unique_ptr<raster::ScalableFont> font = raster::ScalableFont::Create(spec);
+  std::unique_ptr<raster::ScalableFont> font = raster::ScalableFont::Create(SpecFromArgs(a));
   if (!font) return kErrCreateFont;
   slots_[static_cast<size_t>(slot)] = std::move(font);
   return 0;
